Rework the form tests that edit a stored income, expense or transfer. Three of them use the form they fetch without checking that it exists, so a wrong form type would crash the test program instead of failing one test. Each also repeats the same window set-up and must remember to attach the parent. That set-up should be shared, and a missing form should be an ordinary test failure.

Coverage is also one-sided: a transfer is edited only from its receiving leg, and only an expense is turned into a transfer. Please cover editing from the sending leg and turning an income into a transfer.

The tests that edit a stored transaction repeat one sequence. They create a window with `TransactionsVC::createWithAccount`, push it onto `windows`, call `setTransactionToEdit`, fetch the form with `formForKind` and a `qobject_cast`, and then call `setParent(&parent)`. Two income tests and the receiving-leg transfer test do exactly this. The test that turns an expense into a transfer does nearly the same, but switches the tab first and reads `genericController()`.

The weak point is the cast. `qobject_cast` yields null when the object is not of the requested type, and the next statement in those three tests is `form->setParent(&parent)`. If the window ever answers with another form type, or with none, the test dereferences a null pointer. The expense test already asserts that its form is not null before it goes on, so the file itself shows the better habit.

The difference is easy to see with one input. Suppose `formForKind(TransactionsVC::Income)` returns a form that is not a `DepositTransactionVC`. At present `form` is null and `form->setParent(&parent)` is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new set-up the caller receives null, `ASSERT_NE(form, nullptr)` fails, and that single test ends with a readable message.

The parent is the second thing that is easy to forget. The comment at the top tells the author of a test to attach `parent` by hand when a test watches dismissals. The income deleted meanwhile is the case where this matters: it expects `parent.dismissed` to stay 0, and such a check would also pass if nobody had attached the parent at all. Attaching it in the shared set-up means that this expectation always has a real counter behind it.

I put the set-up in a small fixture, `StoredTransactionFormFixture`, derived from `FormFixture`. A free function beside `between` would also work, but it would need `windows` and `parent` as arguments on every call, because both belong to the fixture. Changing `FormFixture` itself would reach other test files for something that this file needs. The two suite names stay aliases as they are today and simply point to the derived class, so the test names do not change.

There are two openers because there are two ways to reach the form. `openFormToEdit` loads the transaction and fetches the form of the same kind. `openFormWithKindChanged` loads it, switches the tab and only then asks for the current form, because the switch brings up a different one. A single function with an optional second kind would hide that order, and the order is what the second path depends on. Both share the private steps that create the window and attach the parent.

The kind is a deduced template parameter. The tests pass values such as `TransactionsVC::Income` straight to the window, and deduction forwards them with their own type, so the helper makes no assumption about whether the window wants an enumeration or an integer. The stored transaction is taken as `std::shared_ptr<Transaction>`, to which an income, an expense and either leg of a transfer all convert.

The helper returns null rather than asserting by itself. A fatal assertion in a function that returns a value does not compile in this framework, and a non-fatal one would still let the caller run into the null pointer. Leaving `ASSERT_NE` in the test body ends the right function and reports the right line. The helper therefore has to skip `setParent` when the cast failed, otherwise the crash would just move.

On coverage, the existing transfer test opens the receiving leg from a Savings window and expects Checking as the sender. The form's documented rule is that an edit goes through the sending leg whichever leg was opened, so the plain case deserves a test as well. I give that transfer the description "Rent share" instead of the automatic text. The form then has to treat the text as the user's own, which is the other branch of the rule that decides who owns the description.

With concrete values, the new sending-leg test stores a transfer of 12 from Checking to Savings and marks it reconciled. The form should show 12 without a sign. After 14 is entered and saved, the sending leg should hold -14, the receiving leg 14, the GID should be unchanged and the reconciled state kept. I also read `lastTransferRequest()`: `sendingLegToEdit` must be the stored leg and `replaced` must be empty. Together these tell an edit in place from a transfer that was made again with the same figures.

The other missing half is the kind change. An income turned into a transfer differs from an expense in one important way: its account becomes the receiver. An income of 50 on Savings should therefore open as a transfer into Savings, and choosing Checking as the sender should complete it. After one commit the income must be deleted, Checking must have exactly one sending leg of -50, and its recipient must hold 50.

I set the amount to 50 explicitly in that test once the sender is known. How the income's amount is carried over before there is a sending account is a separate question, and I do not want the replacement test to fail because of it. For the same reason I do not assert what the sender is before the test chooses one. The request is checked here too, this time with `replaced` equal to the income and `sendingLegToEdit` empty, which is the mirror image of the sending-leg edit.

Counting commits matters in both new tests. The replacement deletes one transaction and creates another, and a single commit shows that the store does not hold one without the other. For the edit, a single commit shows that no second write follows it. Both tests finish with `expectBalancesRecomputed()`, so a leg that was left out of an account's balance would be noticed even if the legs themselves looked right.

No existing expectation changes. The amounts, the reconciled state, the alert for the deleted income and the dismissal count are checked as before, and the new null assertions come on top of them. The opening comment does need rewording, because a test that edits a stored transaction no longer attaches the parent itself. Tests that build a window on their own for another purpose still have to if they watch dismissals, and the comment should keep saying so.

@@ -17,11 +17,12 @@
 
 // Drives the forms through their fields and Done buttons, then checks the request the form kept,
 // the transactions and balances in the store, and the parent's count of dismissals. A test takes
-// its form from openForm, or builds a window, loads a transaction into it or switches its tab, and
-// then fetches the form; on that second path a test that watches dismissals must attach `parent`
-// itself. Saves run inside commitsDuring, and deferred steps need the manual clock advanced before
-// their effect can be checked. The helper builds the expected description from the localized
-// template, so expectations follow the string table.
+// its form from openForm, or, to edit a stored transaction, from one of the openers of
+// StoredTransactionFormFixture below. A test that builds its window itself and fetches the form
+// from it must also attach `parent` itself if it watches dismissals. Saves run inside
+// commitsDuring, and deferred steps need the manual clock advanced before their effect can be
+// checked. `between` builds the expected description from the localized template, so expectations
+// follow the string table.
 QString between(const QString& a, const QString& b)
 {
     // The sending account is passed first throughout, so a transfer from Checking to Savings is
@@ -29,9 +30,51 @@
     return fillPlaceholders(LSTR(QStringLiteral("TRANSFER_BETWEEN_A_B")), {a, b});
 }
 
+// Opens the form of a transaction that is already stored, through the window a user would edit it
+// in. Both openers attach `parent`, so dismissals are counted, and answer null when the window
+// holds no form of the type asked for: assert on the result before using it.
+class StoredTransactionFormFixture : public FormFixture {
+protected:
+    // The transaction is loaded into the window before the form is fetched, so the form is already
+    // filled from it.
+    template <typename Form, typename Kind>
+    Form* openFormToEdit(const std::shared_ptr<TLAccount>& account, Kind kind, const std::shared_ptr<Transaction>& stored)
+    {
+        openWindowToEdit(account, kind, stored);
+        return withParent(qobject_cast<Form*>(windows.back()->formForKind(kind)));
+    }
+
+    // Changing the tab brings up another form, so it is fetched from the window after the switch
+    // and given the parent then.
+    template <typename Form, typename Kind>
+    Form* openFormWithKindChanged(const std::shared_ptr<TLAccount>& account, Kind kind, const std::shared_ptr<Transaction>& stored,
+                                  Kind newKind)
+    {
+        openWindowToEdit(account, kind, stored);
+        windows.back()->tabChangedAction(newKind);
+        return withParent(qobject_cast<Form*>(windows.back()->genericController()));
+    }
+
+private:
+    template <typename Kind>
+    void openWindowToEdit(const std::shared_ptr<TLAccount>& account, Kind kind, const std::shared_ptr<Transaction>& stored)
+    {
+        windows.push_back(TransactionsVC::createWithAccount(account, false, kind));
+        windows.back()->setTransactionToEdit(stored);
+    }
+
+    template <typename Form>
+    Form* withParent(Form* form)
+    {
+        if (form)
+            form->setParent(&parent);
+        return form;
+    }
+};
+
 } // namespace
 
-using IncomeFormTest = FormFixture;
+using IncomeFormTest = StoredTransactionFormFixture;
 
 TEST_F(IncomeFormTest, ANewIncomeSavesOnceWithItsCheque)
 {
@@ -76,12 +119,8 @@
     // time.
     testsupport::TransactionEntry().account(checking).description(QStringLiteral("Other")).originalCurrency(QStringLiteral("USD"))
         .originalAmount(5).amount(5).checkNumber(QStringLiteral("9")).createDeposit(*facade);
-    windows.push_back(TransactionsVC::createWithAccount(checking, false, TransactionsVC::Income));
-    // The income is loaded into the window before the form is fetched, so the form under test is
-    // already filled from it.
-    windows.back()->setTransactionToEdit(income);
-    auto* form = qobject_cast<DepositTransactionVC*>(windows.back()->formForKind(TransactionsVC::Income));
-    form->setParent(&parent);
+    auto* form = openFormToEdit<DepositTransactionVC>(checking, TransactionsVC::Income, income);
+    ASSERT_NE(form, nullptr);
     form->amountBox()->setFromAmount(45.0);
     form->checkBox()->setText(QStringLiteral("9"));
     form->tapDoneStep1();
@@ -99,10 +138,8 @@
 {
     auto income = testsupport::TransactionEntry().account(checking).description(QStringLiteral("Salary")).originalCurrency(QStringLiteral("USD"))
                       .originalAmount(40).amount(40).createDeposit(*facade);
-    windows.push_back(TransactionsVC::createWithAccount(checking, false, TransactionsVC::Income));
-    windows.back()->setTransactionToEdit(income);
-    auto* form = qobject_cast<DepositTransactionVC*>(windows.back()->formForKind(TransactionsVC::Income));
-    form->setParent(&parent);
+    auto* form = openFormToEdit<DepositTransactionVC>(checking, TransactionsVC::Income, income);
+    ASSERT_NE(form, nullptr);
     form->amountBox()->setFromAmount(45.0);
     // Deleted after the form was filled and before counting starts: the form still holds the
     // income, and the deletion's own write stays out of the count of 0.
@@ -164,7 +201,7 @@
     expectBalancesRecomputed();
 }
 
-using TransferFormTest = FormFixture;
+using TransferFormTest = StoredTransactionFormFixture;
 
 TEST_F(TransferFormTest, PairingAndAutomaticDescription)
 {
@@ -293,12 +330,10 @@
     facade->setTransactionReconciled(out, true);
     auto in = out->recipientTransaction();
     const QString gid = out->GID();
-    windows.push_back(TransactionsVC::createWithAccount(savings, false, TransactionsVC::Transfer));
     // The window belongs to Savings and is given the receiving leg, yet the form has to show the
     // whole transfer, with Checking as the sender.
-    windows.back()->setTransactionToEdit(in);
-    auto* form = qobject_cast<TransferTransactionVC*>(windows.back()->formForKind(TransactionsVC::Transfer));
-    form->setParent(&parent);
+    auto* form = openFormToEdit<TransferTransactionVC>(savings, TransactionsVC::Transfer, in);
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->transactionFromAccount(), checking);
     EXPECT_EQ(form->transactionToAccount(), savings);
     EXPECT_EQ(form->descriptionBox()->text(), between(QStringLiteral("Checking"), QStringLiteral("Savings")));
@@ -321,14 +356,8 @@
     auto expense = testsupport::TransactionEntry().account(checking).description(QStringLiteral("Move")).originalCurrency(QStringLiteral("USD"))
                        .originalAmount(50).amount(50).createWithdraw(*facade);
     facade->clearTransaction(expense);
-    windows.push_back(TransactionsVC::createWithAccount(checking, false, TransactionsVC::Expense));
-    windows.back()->setTransactionToEdit(expense);
-    windows.back()->tabChangedAction(TransactionsVC::Transfer);
-    // Changing the tab brings up another form, so it is fetched from the window after the switch
-    // and given the parent then.
-    auto* form = qobject_cast<TransferTransactionVC*>(windows.back()->genericController());
-    ASSERT_NE(form, nullptr);
-    form->setParent(&parent);
+    auto* form = openFormWithKindChanged<TransferTransactionVC>(checking, TransactionsVC::Expense, expense, TransactionsVC::Transfer);
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->transactionFromAccount(), checking);
     EXPECT_DOUBLE_EQ(form->amountBox()->fromAmount().value_or(0), 50.0);
     // Without a receiving account nothing is lost.
@@ -343,6 +372,59 @@
     // A transfer's sending leg is not listed as a WithdrawTransaction, so this can be empty while
     // the line above finds one transfer.
     EXPECT_TRUE(checking->transactionsHistory<WithdrawTransaction>().empty()) << "no expense left beside the transfer";
+    expectBalancesRecomputed();
+}
+
+// The income's account keeps its role: it receives the transfer, and the user adds the sender.
+TEST_F(TransferFormTest, AnIncomeTurnedIntoATransferIsReplacedInOneSave)
+{
+    auto income = testsupport::TransactionEntry().account(savings).description(QStringLiteral("Move")).originalCurrency(QStringLiteral("USD"))
+                      .originalAmount(50).amount(50).createDeposit(*facade);
+    ASSERT_TRUE(income);
+    auto* form = openFormWithKindChanged<TransferTransactionVC>(savings, TransactionsVC::Income, income, TransactionsVC::Transfer);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->transactionToAccount(), savings);
+    form->setTransactionFromAccount(checking);
+    // Entered once the sender is known, so that this test is about the replacement alone.
+    form->amountBox()->setFromAmount(50.0);
+    EXPECT_EQ(commitsDuring([&] { form->tapDoneStep1(); }), 1);
+    ASSERT_TRUE(form->lastTransferRequest());
+    EXPECT_EQ(form->lastTransferRequest()->replaced, income);
+    EXPECT_FALSE(form->lastTransferRequest()->sendingLegToEdit) << "a new transfer, not an edited one";
+    EXPECT_TRUE(income->isDeleted());
+    const auto outs = checking->transactionsHistory<TransferWithdrawTransaction>();
+    ASSERT_EQ(outs.size(), 1u);
+    ASSERT_TRUE(outs.front()->recipientTransaction());
+    EXPECT_DOUBLE_EQ(outs.front()->amount(), -50.0);
+    EXPECT_DOUBLE_EQ(outs.front()->recipientTransaction()->amount(), 50.0);
+    expectBalancesRecomputed();
+}
+
+// The counterpart of the edit from the receiving leg, here with a description of the user's own.
+TEST_F(TransferFormTest, EditingFromTheSendingLegKeepsTheTransfer)
+{
+    auto out = testsupport::TransferEntry().from(checking).to(savings).description(QStringLiteral("Rent share")).amount(12)
+                   .date(Date::now()).receiveDate(Date::now()).create(*facade);
+    ASSERT_TRUE(out && out->recipientTransaction());
+    facade->setTransactionReconciled(out, true);
+    const QString gid = out->GID();
+    auto* form = openFormToEdit<TransferTransactionVC>(checking, TransactionsVC::Transfer, out);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->transactionFromAccount(), checking);
+    EXPECT_EQ(form->transactionToAccount(), savings);
+    EXPECT_TRUE(form->isDescriptionChangedByUser());
+    EXPECT_EQ(form->descriptionBox()->text(), QStringLiteral("Rent share"));
+    EXPECT_DOUBLE_EQ(form->amountBox()->fromAmount().value_or(0), 12.0);
+    form->amountBox()->setFromAmount(14.0);
+    EXPECT_EQ(commitsDuring([&] { form->tapDoneStep1(); }), 1);
+    ASSERT_TRUE(form->lastTransferRequest());
+    EXPECT_EQ(form->lastTransferRequest()->sendingLegToEdit, out);
+    EXPECT_FALSE(form->lastTransferRequest()->replaced) << "nothing is replaced by an edit";
+    EXPECT_FALSE(out->isDeleted());
+    EXPECT_EQ(out->GID(), gid);
+    EXPECT_TRUE(out->reconciled());
+    EXPECT_DOUBLE_EQ(out->amount(), -14.0);
+    EXPECT_DOUBLE_EQ(out->recipientTransaction()->amount(), 14.0);
     expectBalancesRecomputed();
 }
 
